The configuration window's table depends on rules that only comments state. Fields must stop short of their Read buttons, Read must not run into Write, each control id must be used once, and the port list must count up from COM1. A mistake in any of these builds cleanly and shows up only as a covered button or a wrong read. The build should instead fail with a message naming the broken rule, and do the same for controls outside the window, hidden controls left enabled, and row entries out of order. The window itself must stay as it is.

The table kItems is plain data, and the rules that make it a usable window are written only as prose. The comment above kEditCx works out that a field at x 118 ends at x 159 and that Read buttons start at 175 to 177. The comment above kButtonCx does the same sum for Read and Write. These sums are right today, but nothing repeats them when somebody changes a number.

The ids have the same problem. The comment above Read warns that a row reusing another row's kIdRead id would trigger that other row's read. The ids are ordinary int constants, so the compiler accepts a copied row whose id was not changed. The user would then press Read on one row and get the value of another.

The port list depends on its order too: its comment says that index i holds "COM" followed by i + 1. If one name is lost from the middle, every later entry moves down by one place. The list still looks plausible on screen, which makes that mistake easy to miss. Code that uses the selected index would probably open the wrong port, although I would have to check how the window reads the box.

All the data needed to check these rules is already constexpr. kItems and kPortNames are constant arrays, and the helpers that build the entries are constexpr functions. I can therefore state each rule as a constexpr predicate and put it in a static_assert beside the data. A violation then stops the build of this very file, with a message that says which rule failed.

I considered computing the x positions from column constants instead, so that a field could not reach its button. That would force one column position on buttons that now start anywhere from 175 to 177 and from 231 to 233, which moves controls on screen. A check at program start is another option, but it would find the mistake later than the compiler can and would need some way to report it. Compile-time checks leave every rectangle, text, style and id as it is.

Take kEditCx raised from 41 to 58 as an example. A field at x 118 then ends at 176, which is past a Read button that starts at 175. Under the present lines this compiles and the two controls overlap by one unit. With ShownItemsAreApart the build fails and says that two visible controls overlap. A width of 57 ends exactly at 175 and still passes, because both comparisons on x are strict and controls that only touch do not overlap.

The buttons behave the same way. With kButtonCx at 54, a Read button at x 177 ends at 231, exactly where the leftmost Write buttons start, and that is accepted. At 55 it ends at 232 and is rejected if the two share a line. The approximate limits of 57 and 54 in the comments can go, since the check now applies the exact positions of the whole table.

For the port list, suppose "COM10" is deleted. Index 9 then holds "COM11", so PortNamesCountUp reads the number 11 where it expects 10 and returns false. Today the same list is accepted silently. The function also rejects a name without the "COM" prefix, a name with anything but digits after it, and a leading zero such as "COM01". A bare "COM" gives the number 0, which never equals i + 1, so it fails as well.

Drop-downs need special care. Their cy is the height of the dropped list, 78 for the port list, and not of the closed box. If the overlap check used that value, the port list at y 10 would reach y 88 and collide with fields that lie underneath the open list quite correctly. ClosedCy therefore counts a drop-down as tall as an edit field, which is 13 units. That is an approximation of the closed box, because the template does not record its real height.

The six current and voltage controls share one rectangle on purpose. They lack the visible style, so the overlap check skips any pair in which one control is not shown. Their ids and positions are still checked. I also want each of them to stay disabled, so IsShownOrDisabled rejects a control that is neither visible nor disabled. Such a control could otherwise take part in keyboard handling while nobody sees it.

Static texts need an exemption in the id check. The RText helper gives every label the id kStatic, which is -1, so repeated values of kStatic are normal. IdsAreUnique ignores them and compares every other id with all later entries. The pairwise loops are quadratic, but the table holds only some dozens of entries, so the work should stay well within the usual limits for constant evaluation.

The order of entries matters beyond readability, because the windows are built in table order and that order is also the keyboard tab order. RowsAreInOrder looks at each entry and the one before it: a field must follow a right-aligned label, Read must follow a field, and Write must follow Read. The two must also share a line, and the earlier one may not start further right. The loop starts at the second entry, since the first entry is the "Serial Port Num:" label and has nothing before it. Readings without a Write button pass, because a missing Write is not an error.

That check has to recognise the Read and Write buttons, and their caption is what tells them apart from the other push buttons. I give the two captions names, kReadText and kWriteText, and use them both in the helpers and in the check. If a caption is reworded later, the check follows it instead of quietly matching nothing. The window size gets names for the same reason: kWindowCx and kWindowCy feed both the template and FitsWindow. With a height of 420, for instance, the lowest row, which ends at y 421, would stop the build.

No new runtime test is needed to see that the present table passes, because a successful build already proves it. What is worth trying by hand is that each assertion can fail: a field width of 58, a duplicated Read id, a missing port name, and a Write placed before its Read should each give their own message. A test that compares the template's 300 by 437 size or its control rectangles should keep passing, because those values do not change.

@@ -1,6 +1,12 @@
 // Template IDD_CONFIG_DIALOG: the main configuration window. One row per parameter, top to
 // bottom: right-aligned label, field, Read, Write. Labels are 8 units high,
-// edit fields 41 x 13, buttons 45 x 13 unless a row says otherwise.
+// edit fields 41 x 13, buttons 45 x 13 unless a row says otherwise. The table is checked while this
+// file compiles: the static_asserts below it name the rule that an entry breaks.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "IdsConfig.h"
 #include "ResourceIds.h"
@@ -10,48 +16,73 @@
 namespace dlg {
 namespace {
 
-// Every parameter field is 41 x 13 dialog units, because Field uses these. A field starting at x
-// 118 ends at x 159, and the Read buttons start at 175 to 177. So a field wider than about 57
-// units would run into its row's Read button.
+// The window's size in dialog units. Every control has to lie inside it.
+constexpr int kWindowCx = 300, kWindowCy = 437;
+
+// Every parameter field is 41 x 13 dialog units, because Field uses these. ShownItemsAreApart
+// rejects a width that runs into a row's Read button.
 constexpr int kEditCx = 41, kEditCy = 13;
-// Every Read and Write button is 45 x 13 unless a row passes its own size. A Read button at x 177
-// ends at 222, before the Write buttons at 231 to 233. Those end at 276 to 278, inside the
-// 300-unit window width. A width above about 54 makes Read overlap Write.
+// Every Read and Write button is 45 x 13, because Read and Write use these. ShownItemsAreApart
+// rejects a width that makes Read overlap Write, and FitsWindow one that leaves the window.
 constexpr int kButtonCx = 45, kButtonCy = 13;
 
 // The edit gets kEditStyle (default style plus horizontal auto-scroll), so a value longer than the
 // 41-unit box scrolls instead of being cut off.
 constexpr DlgItem Field(int id, int x, int y) { return EditText(id, x, y, kEditCx, kEditCy); }
+
+// Captions of the row buttons. RowsAreInOrder recognises the buttons by them.
+constexpr const char* kReadText = "Read";
+constexpr const char* kWriteText = "Write";
+
 // All Read buttons carry the same text, so each row tells them apart only by the id it passes. A
-// row that reused another row's kIdRead... id would trigger that row's read.
+// row that reused another row's kIdRead... id would trigger that row's read, so IdsAreUnique
+// rejects it.
 constexpr DlgItem Read(int id, int x, int y) {
-    return PushButton("Read", id, x, y, kButtonCx, kButtonCy);
+    return PushButton(kReadText, id, x, y, kButtonCx, kButtonCy);
 }
 // Write buttons are placed only on rows whose value can be changed. Rows that only show a reading
 // (temperature, humidity, water leak, power failure, light, CO2) have a Read button and no Write.
 constexpr DlgItem Write(int id, int x, int y) {
-    return PushButton("Write", id, x, y, kButtonCx, kButtonCy);
+    return PushButton(kWriteText, id, x, y, kButtonCx, kButtonCy);
 }
 
 // Items of the serial port drop-down, in order: the item at index i is "COM" followed by i + 1, so
-// index 9 is COM10. The drop-down's cy of 78 is the height of the dropped list, not of the box.
+// index 9 is COM10. PortNamesCountUp checks this. The drop-down's cy of 78 is the height of the
+// dropped list, not of the box.
 constexpr const char* kPortNames[] = {
     "COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",  "COM9",  "COM10",
     "COM11", "COM12", "COM13", "COM14", "COM15", "COM16", "COM17", "COM18", "COM19", "COM20",
     "COM21", "COM22", "COM23", "COM24", "COM25", "COM26", "COM27", "COM28", "COM29", "COM30",
 };
+constexpr bool PortNamesCountUp(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!name.starts_with("COM") || name.starts_with("COM0")) return false;
+        std::size_t number = 0;
+        for (char c : name.substr(3)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(PortNamesCountUp(kPortNames), "the port at index i must be COM followed by i + 1");
+
 // Two states for the remote signal drop-down: index 0 is "Normally Open" and index 1 is "Normally
 // Close".
 constexpr const char* kRemoteSignalStates[] = {"Normally Open", "Normally Close"};
 
-// The current and voltage reading: all six controls share one rectangle.
+// The current and voltage reading: all six controls share one rectangle. None of them is visible,
+// and IsShownOrDisabled makes sure that a control without the visible style is disabled.
 constexpr int kHiddenX = 267, kHiddenY = 7, kHiddenCx = 15, kHiddenCy = 13;
 
 // Rows sit about 20 units apart. Each label's y is placed so the 8-unit text is centred on the
 // 13-unit field beside it. For example, the address field at y 33 spans 33 to 46, and its label at
 // y 35 spans 35 to 43. The six current and voltage controls at the end all share the rectangle at
 // 267,7 (15 x 13), right of Search Device, which ends at x 240. They lack the visible style, so
-// they never cover anything.
+// they never cover anything, and ShownItemsAreApart skips them. The order of the entries is also
+// the keyboard tab order, so a row lists its controls from left to right.
 constexpr DlgItem kItems[] = {
     //     text / id                         x    y   cx   cy
     RText("Serial Port Num:",                46,  13,  65,  8),
@@ -158,6 +189,79 @@
     PushButton("查询", kIdReadVoltage,       kHiddenX, kHiddenY, kHiddenCx, kHiddenCy, kHiddenDisabled),
 };
 
+// A drop-down's cy is the height of its list, so its closed box counts as tall as an edit field.
+constexpr int ClosedCy(const DlgItem& item) {
+    return item.kind == DlgItemKind::ComboDropDown ? kEditCy : item.cy;
+}
+constexpr bool IsShown(const DlgItem& item) { return (item.style & DlgStyle::Visible) != 0; }
+constexpr bool IsField(const DlgItem& item) {
+    return item.kind == DlgItemKind::Edit || item.kind == DlgItemKind::ComboDropDown;
+}
+constexpr bool IsButton(const DlgItem& item, std::string_view caption) {
+    return item.kind == DlgItemKind::PushButton && item.text == caption;
+}
+constexpr bool ShareLine(const DlgItem& a, const DlgItem& b) {
+    return a.y < b.y + ClosedCy(b) && b.y < a.y + ClosedCy(a);
+}
+
+constexpr bool FitsWindow(const DlgItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kWindowCx &&
+           item.y + ClosedCy(item) <= kWindowCy;
+}
+constexpr bool IsShownOrDisabled(const DlgItem& item) {
+    return IsShown(item) || (item.style & DlgStyle::Disabled) != 0;
+}
+// Static texts share the id kStatic; every other id may stand only once.
+constexpr bool IdsAreUnique(std::span<const DlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kStatic && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+// Controls whose edges only touch do not overlap.
+constexpr bool ShownItemsAreApart(std::span<const DlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DlgItem& a = items[i];
+            const DlgItem& b = items[j];
+            if (IsShown(a) && IsShown(b) && ShareLine(a, b) && a.x < b.x + b.cx &&
+                b.x < a.x + a.cx) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A field follows its label, Read follows a field, and Write follows Read, each on the same line.
+constexpr bool RowsAreInOrder(std::span<const DlgItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DlgItem& before = items[i - 1];
+        const DlgItem& item = items[i];
+        bool paired = false;
+        if (IsField(item)) {
+            paired = before.kind == DlgItemKind::RText;
+        } else if (IsButton(item, kReadText)) {
+            paired = IsField(before);
+        } else if (IsButton(item, kWriteText)) {
+            paired = IsButton(before, kReadText);
+        } else {
+            continue;
+        }
+        if (!paired || !ShareLine(before, item) || before.x > item.x) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), FitsWindow),
+              "a control lies outside the window");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), IsShownOrDisabled),
+              "a control without the visible style is not disabled");
+static_assert(IdsAreUnique(kItems), "two controls have the same id");
+static_assert(ShownItemsAreApart(kItems), "two visible controls overlap");
+static_assert(RowsAreInOrder(kItems), "a row is not in the order label, field, Read, Write");
+
 }  // namespace
 
 // The window is 300 x 437 dialog units, with 宋体 at 9 points and a minimize box. The lowest row,
@@ -165,7 +269,7 @@
 const DlgTemplate kConfigTemplate = {
     IDD_CONFIG_DIALOG,
     "485 Series transmitter configuration software V2.2",
-    300, 437,
+    kWindowCx, kWindowCy,
     "宋体", 9,
     kItems,
     /*minimizeBox=*/true,
